The content checker's report should point at exactly one object, but its paths often cannot. When several siblings share a name, they all get the same path, so the same problem in two of them prints as one line and counts once. A problem on an object with an empty name is reported as if it belonged to the parent, and a name containing a slash reads like two nested objects. Make the paths in the report tell these objects apart. Paths whose names are non-empty, slash-free and unique among their siblings should read as they do today.

The report identifies an object by its file and by the path that PathInFile builds. That method starts at the object, climbs through parent(), and puts each o->name() in front of the text collected so far. It stops at origin->root, or at the topmost object when no origin is known. Nothing in the loop looks at anything but the bare name, so the path is only as precise as the names themselves, and SceneObject does not require names to be unique, non-empty or free of slashes.

The most damaging case is siblings that share a name. Suppose templates/fence.json has a child Left with two children called Post, and a rule reports "no collider" for both. PathInFile returns Left/Post twice, so Problem hands the same text to Line twice. Line inserts it into _seen, finds the second one already there and drops it. The author sees one line, fixes one post and learns about the other on the next run, and count() says 1 where there are two problems.

The empty name is a different failure with the same cause. For an unnamed object under Left, the first pass inserts an empty string, so path is still empty when the loop reaches Left. The conditional then takes its first branch and adds Left without a slash. The result is Left, which blames the parent. If the unnamed object sits directly under the root, the path stays empty. Problem then omits the path altogether, and Name says "the root of" the file, which is wrong. In the middle of a path, the same object gives Left//Post, which at least looks odd enough to notice.

The slash is the third case. A single object called Post/Cap under Left gives Left/Post/Cap, exactly what an object Cap inside Post would give. Such names are probably rare, but the slash is the separator of this path, so a name that contains one has to be marked for the path to be readable.

I want to fix all three where a path step is produced, not in Problem or Line. Line receives only finished text and cannot know that two equal lines concern two objects. Making _seen depend on the object's address would print two identical lines, which tells the author nothing more, and it would break the intended behaviour that a problem in a template used many times counts once. Once the step itself is distinct, Problem, Name and the suppression of repeats all benefit without any change to their logic. The helpers can be free functions in an unnamed namespace, because they need only the public interface of SceneObject, and the class declaration stays as it is.

For shared names, I put the place and the total after the name, as in Post[2 of 3]. A bare index would leave open whether counting starts at zero, and the total tells the author at once that the name is repeated. I number the first sibling too, because a plain Left/Post would hide the fact that others exist. Square brackets are deliberate: at least one caller closes a parenthesis directly after the result of Name, and nested round brackets would be harder to read there. The count follows the order of parent()->children(), which should match the order in the authored file, since Trace pairs a description with its built object side by side.

With that, the fence example gives two lines, one with Left/Post[1 of 2] and one with Left/Post[2 of 2], and count() becomes 2. An unnamed object under Left gives Left/(unnamed), in the style of the existing "(built in code)" text, and two of them become (unnamed)[1 of 2] and (unnamed)[2 of 2]. The object called Post/Cap gives Left/"Post/Cap". A Post that is the only one of its name under a uniquely named Left still gives Left/Post.

The loop keeps its stopping condition, so the root of a file still contributes no step. This matters for templates: two instances with the same name in one scene are roots of their own file, their places among their siblings never enter the path, and a shared problem is still printed once. The condition also requires o->parent(), so the step helper can read the parent's children without a check of its own. An empty path now means a root and nothing else, which is what Name and Problem already assume.

Callers will notice two things. Texts from Problem, Name and PathInFile change for the three kinds of objects, and count() can rise where repeats used to collapse. One limit is worth checking: if an instance can add children to a template's object through its overrides, the total may differ between uses, and one template problem could then appear in two forms. I accept that, since both lines would still be true of the built objects.

A test should build small trees and pin down PathInFile for two siblings called Post, for an unnamed leaf, for an unnamed object in the middle and for a name with a slash. It should also check that the same message about both posts gives two lines and a count of 2, that repeating it for the same post adds none, and that a tree with unique names keeps its plain paths. Name for an unnamed child of the root deserves its own check, because that is where the old text was plainly false.

@@ -3,6 +3,7 @@
  * distinct line once. Trace walks a description and its built object side by side and stores an
  * origin per object, which the naming methods read back through Find. Trace must therefore run
  * before problems are reported, or objects with no traced ancestor show up as built in code.
+ * PathStep writes each step of a path, and keeps apart the objects that bare names would confuse.
  */
 #include "app/ContentRuleReport.h"
 
@@ -13,6 +14,39 @@
 #include "platform/scene/SceneObject.h"
 
 namespace ff {
+
+namespace {
+
+// A name as a path shows it. An empty one would drop out of the path and leave the problem to the
+// parent, so it is spelled out; one with a slash in it would read as two objects, so it is quoted.
+std::string ShownName(const std::string& name) {
+    if (name.empty())
+        return "(unnamed)";
+    if (name.find('/') != std::string::npos)
+        return "\"" + name + "\"";
+    return name;
+}
+
+// The step of a path that stands for `object`, which must have a parent: its name, and its place
+// when siblings share that name. Post[2 of 3] is the second of three children called Post, in the
+// order in which the parent holds them.
+std::string PathStep(const SceneObject& object) {
+    size_t place = 0;
+    size_t sharing = 0;
+    for (const auto& sibling : object.parent()->children()) {
+        if (sibling->name() != object.name())
+            continue;
+        ++sharing;
+        if (sibling.get() == &object)
+            place = sharing;
+    }
+    const std::string name = ShownName(object.name());
+    if (sharing < 2)
+        return name;
+    return name + "[" + std::to_string(place) + " of " + std::to_string(sharing) + "]";
+}
+
+}  // namespace
 
 void ContentRuleReport::Trace(ContentLibrary& content, const Json& description, const SceneObject& object,
                               const std::string& file) {
@@ -62,19 +96,25 @@
     const Origin* origin = Find(object);
     std::string path;
     // Stops at the file's root, or at the topmost object when no origin is known, and leaves that
-    // one's name out: Post under Left under the root gives Left/Post.
-    for (const SceneObject* o = &object; o && o != (origin ? origin->root : nullptr) && o->parent();
-         o = o->parent())
-        path.insert(0, path.empty() ? o->name() : o->name() + "/");
+    // one's name out: Post under Left under the root gives Left/Post, and the first of two such
+    // posts gives Left/Post[1 of 2]. The root's own siblings belong to another file and do not
+    // count, so a template's object has the same path wherever the template is placed.
+    const SceneObject* root = origin ? origin->root : nullptr;
+    for (const SceneObject* o = &object; o && o != root && o->parent(); o = o->parent()) {
+        const std::string step = PathStep(*o);
+        path.insert(0, path.empty() ? step : step + "/");
+    }
     return path;
 }
 
 std::string ContentRuleReport::Name(const SceneObject& object) const {
+    // Empty for a root alone: an object without a name still has a step of its own.
     const std::string path = PathInFile(object);
     return path.empty() ? "the root of " + FileOf(object) : path;
 }
 
 void ContentRuleReport::Problem(const SceneObject& at, std::string_view message) {
+    // A root has no path to show, and its line names the file alone.
     const std::string path = PathInFile(at);
     Line(FileOf(at) + ": " + (path.empty() ? "" : path + ": ") + std::string(message));
 }
@@ -84,7 +124,8 @@
 }
 
 void ContentRuleReport::Line(std::string_view line) {
-    // insert tells whether the line is new, so a repeat is neither printed nor counted.
+    // insert tells whether the line is new, so a repeat is neither printed nor counted. The same
+    // message about two siblings that share a name is no repeat: their paths differ.
     if (_seen.insert(std::string(line)).second)
         _out << line << '\n';
 }
